The arrow drawing always points right, and the gradient drawing always runs from the top down. A picture that needs a left arrow or a sideways blend cannot be described, and a direction word written after the colours is silently ignored.

Let both drawings take an optional last word, right, left, up or down. An arrow points that way. A gradient runs from its first colour to its second in that direction. Without the word, both must look as they do today. Any other word in that position should fail with a message that names the argument.

The arrow has its direction built into its coordinates. `drawArrow` takes the picture's width as the length of the arrow, starts the shaft at x 0 and puts the tip of the head at `w`, half way down. Nothing in its signature can change that, since it receives only a picture and a colour. The gradient is fixed in the same way: it loops over `p.height()` and fills one full-width row per step, so the blend can only be vertical.

The call sites hide this limit. The arrow branch checks argument 0 as a colour and then draws, and the gradient branch checks arguments 0 and 1. Neither branch looks at further words, so `arrow ff8000 left` succeeds today and gives an arrow pointing right. For whoever writes the drawing's words, that is worse than an error, because nothing says that the last word had no effect.

Swapping the colours already gives an upward gradient, but no choice of colours gives a sideways one, and the arrow has no workaround at all. I could add separate drawings such as a left arrow and a horizontal gradient, but that multiplies names for what is one property of the same shape. A general step that turns any finished picture is another option. It would also turn drawings whose light edge belongs at the top, and it would need its own rules for exchanging width and height. An optional word on the two drawings that have a natural direction is the smallest thing that meets the need.

I represent the direction as an enum with four values and parse it from a fixed table of words, so an unknown word is rejected in one place. Two small predicates carry the geometry. `isVertical` says whether the drawing runs along the height, and `isReversed` says whether it runs against the coordinates, which grow to the right and downwards. Both drawings need exactly these two facts, so neither has to branch over four separate cases.

For the gradient, the number of steps becomes the height or the width, and the blend itself stays the same. The step index `i` still decides the colour, and a separate position `at` decides where that colour goes. For left and up, `at` is `steps - 1 - i`. I prefer this to swapping the two colours, because of the picture that is only one step long. There `t` is 0 and the first colour should win. With swapped colours, an upward gradient one row high would take the second colour instead.

A picture 5 wide and 1 high with the arguments `000000 ffffff right` shows the difference. Today the loop has a single row, `t` is 0, and all five pixels come out black. With the direction honoured there are five columns, and `t` takes the values 0, 0.25, 0.5, 0.75 and 1. After the added 0.5 and the truncation to a byte, the grey levels from left to right are 0, 64, 128, 191 and 255. With `left`, the same five values appear in the opposite order.

For the arrow, I keep the existing layout numbers and turn the shapes as they are drawn. The layout still describes an arrow pointing right, with `w` as its length and `h` as its breadth, but for a vertical arrow these come from the height and the width respectively. One helper places a shaft rectangle and the other places a head triangle. Each mirrors its coordinates along the length when the direction is reversed, and exchanges the two axes when it is vertical. Four hand-written copies of the shapes would be easier to read one at a time, but the insets of 2, 4 and 5 would then have to be kept equal in all of them.

Take an arrow of 64 by 32. The rim's shaft is a rectangle at x 0 and y 9, 38 wide and 13 high, and the rim's head has its base at x 32 and its tip at x 64. That is what is drawn today, and `right` passes those same numbers on. For `left`, the shaft starts at 64 - 0 - 38, which is 26, and ends at the right edge, while the head's base stays at 32 and its tip moves to 0. The face follows the same rule: its shaft, at x 2 and 36 wide, also moves to 26, and its tip moves from 60 to 4.

Very small pictures need a check, because the face's shaft can get a negative size once the insets are taken off. An arrow 4 pixels high gives `static_cast<int>(h * 0.4f) - 3`, which is -2. The mirroring only shifts the start along the length, so a size that is zero or negative stays so in every direction. `fillRect` probably fills nothing for such a size, as it must already do for the arrow pointing right.

The word has to stay optional, so the new argument check accepts a missing argument and leaves the direction at the value the branch chose: down for the gradient and right for the arrow. A word that is present but unknown fails in the same form as the colour and number checks, with the argument counted from 1. `arrow ff8000 sideways` therefore reports that argument 2 must be right, left, up or down. Some callers pass a null error pointer, and this check reports through the same `setError` as its neighbours.

One behaviour does change for existing input: a stray word in that position used to be ignored and is now either obeyed or refused. That is the purpose of the request, though the existing manifests still have to be checked for such words. `drawGradient` gets down as its default direction, because another drawing with a sky probably calls it with just two colours and should go on working unchanged.

Tests should compare each drawing without the word to the same drawing with `right` or `down`, and expect identical pixels. The five grey levels above pin the sideways gradient, and a picture one step long pins the single-colour case. For arrows, I would check that a pixel beside the tip is filled and that the corners next to it are transparent, in all four directions and on a picture that is not square. An unknown word should make the drawing fail with the argument's number in the message.

@@ -588,6 +588,23 @@
   return true;
 }
 
+// The side a drawing points or runs towards.
+enum class Direction { Right, Left, Up, Down };
+
+bool isVertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
+// Coordinates grow to the right and downwards, so left and up run against them.
+bool isReversed(Direction d) { return d == Direction::Left || d == Direction::Up; }
+
+// Accepts the words right, left, up and down.
+bool parseDirection(const std::string& text, Direction& out) {
+  static const std::map<std::string, Direction> words = {
+      {"right", Direction::Right}, {"left", Direction::Left}, {"up", Direction::Up}, {"down", Direction::Down}};
+  auto it = words.find(text);
+  if (it == words.end()) return false;
+  out = it->second;
+  return true;
+}
+
 // Scales red, green and blue by k and keeps alpha. Values above 1 lighten, with results capped at
 // 255.
 Rgba shade(Rgba c, float k) {
@@ -666,15 +683,23 @@
   p.fillRoundRect(4, 3, w - 8, h / 2 - 3, r / 2, shade(c, 1.3f));
 }
 
-void drawGradient(Picture& p, Rgba top, Rgba bottom) {
-  for (int y = 0; y < p.height(); ++y) {
-    // t runs from 0 on the top row to 1 on the bottom row, so with 5 rows, row 2 gets t=0.5; a
-    // single row takes the top colour.
-    const float t = p.height() > 1 ? static_cast<float>(y) / static_cast<float>(p.height() - 1) : 0.0f;
+// Runs from the first colour to the second towards the given side, in whole rows or columns.
+void drawGradient(Picture& p, Rgba from, Rgba to, Direction towards = Direction::Down) {
+  const int steps = isVertical(towards) ? p.height() : p.width();
+  for (int i = 0; i < steps; ++i) {
+    // t runs from 0 on the first step to 1 on the last, so with 5 steps, step 2 gets t=0.5; a
+    // single step takes the first colour.
+    const float t = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
       return clampByte(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f);
     };
-    p.fillRect(0, y, p.width(), 1, Rgba{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)});
+    const Rgba c{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+    const int at = isReversed(towards) ? steps - 1 - i : i;
+    if (isVertical(towards)) {
+      p.fillRect(0, at, p.width(), 1, c);
+    } else {
+      p.fillRect(at, 0, 1, p.height(), c);
+    }
   }
 }
 
@@ -753,16 +778,40 @@
   p.fillRect(r, 4, w - 2 * r, 2, shade(face, 1.15f));
 }
 
-// An arrow pointing right with a darker rim.
-void drawArrow(Picture& p, Rgba c) {
+// An arrow pointing towards the given side, with a darker rim.
+void drawArrow(Picture& p, Rgba c, Direction towards) {
+  // The shapes are laid out for an arrow pointing right, w long and h across; shaft and head turn
+  // them to the wanted side.
+  const bool vertical = isVertical(towards);
+  const bool reversed = isReversed(towards);
+  const int length = vertical ? p.height() : p.width();
+  const float w = static_cast<float>(length);
+  const float h = static_cast<float>(vertical ? p.width() : p.height());
+  auto shaft = [&](int x, int y, int along, int across, Rgba colour) {
+    if (reversed) x = length - x - along;
+    if (vertical) {
+      p.fillRect(y, x, across, along, colour);
+    } else {
+      p.fillRect(x, y, along, across, colour);
+    }
+  };
+  auto head = [&](float base, float tip, float inset, Rgba colour) {
+    if (reversed) {
+      base = w - base;
+      tip = w - tip;
+    }
+    if (vertical) {
+      p.fillTriangle(inset, base, h / 2, tip, h - inset, base, colour);
+    } else {
+      p.fillTriangle(base, inset, tip, h / 2, base, h - inset, colour);
+    }
+  };
   // The rim shapes are drawn first, then the face shapes inset a few pixels on top.
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
   const Rgba rim = shade(c, 0.55f);
-  p.fillRect(0, static_cast<int>(h * 0.3f), static_cast<int>(w * 0.6f), static_cast<int>(h * 0.4f) + 1, rim);
-  p.fillTriangle(w * 0.5f, 0, w, h / 2, w * 0.5f, h, rim);
-  p.fillRect(2, static_cast<int>(h * 0.3f) + 2, static_cast<int>(w * 0.6f) - 2, static_cast<int>(h * 0.4f) - 3, c);
-  p.fillTriangle(w * 0.5f + 2, 5, w - 4, h / 2, w * 0.5f + 2, h - 5, c);
+  shaft(0, static_cast<int>(h * 0.3f), static_cast<int>(w * 0.6f), static_cast<int>(h * 0.4f) + 1, rim);
+  head(w * 0.5f, w, 0, rim);
+  shaft(2, static_cast<int>(h * 0.3f) + 2, static_cast<int>(w * 0.6f) - 2, static_cast<int>(h * 0.4f) - 3, c);
+  head(w * 0.5f + 2, w - 4, 5, c);
 }
 
 // A soft white cloud of overlapping puffs.
@@ -789,6 +838,12 @@
   auto intArg = [&](std::size_t i, int& v) {
     if (i < args.size() && parseInt(args[i], v)) return true;
     setError(error, drawing + ": argument " + std::to_string(i + 1) + " must be a number");
+    return false;
+  };
+  // A direction is optional: when the argument is missing, d keeps the value it came with.
+  auto directionArg = [&](std::size_t i, Direction& d) {
+    if (i >= args.size() || parseDirection(args[i], d)) return true;
+    setError(error, drawing + ": argument " + std::to_string(i + 1) + " must be right, left, up or down");
     return false;
   };
   Rgba a;
@@ -813,7 +868,9 @@
     out.fillRect(0, 0, width, height, a);
   } else if (drawing == "gradient") {
     if (!colourArg(0, a) || !colourArg(1, b)) return false;
-    drawGradient(out, a, b);
+    Direction towards = Direction::Down;
+    if (!directionArg(2, towards)) return false;
+    drawGradient(out, a, b, towards);
   } else if (drawing == "checker") {
     if (!colourArg(0, a) || !colourArg(1, b) || !intArg(2, n)) return false;
     drawChecker(out, a, b, n);
@@ -828,7 +885,9 @@
     drawPanel(out, a, b);
   } else if (drawing == "arrow") {
     if (!colourArg(0, a)) return false;
-    drawArrow(out, a);
+    Direction towards = Direction::Right;
+    if (!directionArg(1, towards)) return false;
+    drawArrow(out, a, towards);
   } else if (drawing == "cloud") {
     if (!colourArg(0, a)) return false;
     drawCloud(out, a);
